The network board tests repeat themselves. Each plain read request spells out its ten zero bytes, each reply expectation passes the same length 12, and each exchange takes two statements that belong together. A miscounted zero changes what is sent without standing out to a reader. The client's receive code also handles lengths that these tests never ask for.

Make the exchanges short enough that a test shows only the bytes that matter, with the frame length stated in one place. The bytes sent, the expected replies and the existing checks must stay as they are.

The tests talk to the board through CClient, which offers Send for raw bytes and Receive for a given number of bytes as trace text. Every exchange that expects something back is written as a Send followed by an EXPECT_EQ on Receive(12). There are five such pairs: three in the test of reads and writes, and two in the test of the frame that is shorter than its header. The length 12 is therefore repeated five times without a name, although it is the same fact about the protocol each time.

The three full-length requests without fields, with codes 0x36, 0x38 and 0x3C, differ only in their first byte. Each is still typed as the code, 0x0C and ten zeros. If someone typed nine zeros, the frame would announce 12 bytes and carry 11. The board would then probably take the first byte of the next request as the missing one, and the failure would surface at a different line from the mistake. A reader also has to count zeros to be sure that nothing special is hidden among them.

Receive is more general than its use. It takes nLength, collects into a vector, reads through a 64-byte buffer and needs std::min so that one recv call respects both the buffer and the remaining length. With a fixed frame of 12 bytes, the buffer can be the frame itself. I only need a count of the bytes received so far, and each recv call can write directly behind them.

So I introduce FRAME_SIZE with the value 12, and a small function Request that builds a frame from its code. It starts with FRAME_SIZE zero bytes, puts the code at index 0 and the length at index 1, and returns the result. Request(0x36) gives 0x36, 0x0C and ten zeros, which is exactly what the test types by hand today. The length byte and the real size now come from the same constant, so they cannot disagree.

The pairing of a request with its answer becomes a method Ask on CClient, which calls Send and returns Receive(). I keep Send and Receive as separate methods, because the write-ports frame goes out in three fragments, with {0x37} alone first, and nothing should be read between them. Folding the receive loop into Ask would save a few lines, but it would leave no way to read after a fragmented request. Receive keeps its name and loses its parameter.

I considered building the expected replies with a helper too, and decided against it. A string such as "38 0c 0f 01 00 00 00 00 00 00 ff 02" is what the test claims about the wire. If the request and the expectation came from the same function, a mistake there could hide itself. For the same reason I leave the codes as hexadecimal numbers: the first byte of the expected text can be compared directly with the code in the request. The write-ports fragments stay literal because where they are cut is the point of that case.

The behaviour of Receive has to stay the same in three situations. If a reply arrives as 5 bytes and then 7, the present loop asks for 12 and then for the smaller of 64 and 7. The new loop asks for 12 at offset 0 and then for 7 at offset 5, and both return the same text. If poll reports nothing within 1000 milliseconds, the loop breaks and returns whatever has come so far. If recv returns zero or less, the result is still "closed", even after a partial frame.

The request with code 0x3C covers the timeout case. No byte arrives, so the present code formats an empty vector and returns "". The new code formats zero bytes of the array, which gives "" as well. I initialise the array with zeros, so that the path which receives nothing never hands uninitialised storage to HexText. The present comment says that the bytes come within a second, but the second applies to each wait in the loop, so I word the new comment accordingly.

Two requests must not go through Request, because their length bytes are deliberately unusual. {0x36, 0x01, 0x36, 0x0C} announces a frame shorter than its own header and must end in "closed". {0x36, 0x02} is a complete frame of 2 bytes and must be answered with a full reply of 12. Both are passed to Ask as raw bytes, so the odd values stay in plain sight, and the explanatory message on the second check stays with it. A failed send behaves as before too: the ASSERT_EQ in Send records the failure and leaves only Send, after which the read still takes place.

No new test case is needed, since the existing checks already pin what matters here. The two read replies confirm that the requests are well formed, and the empty reply confirms that an unhandled code stays unanswered. The count of 5 in board.Frames() confirms that each request arrives as one frame. If Request produced a wrong length, that count or one of the replies would probably be the first thing to fail.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// The usual request and every reply: code, length byte, ten more bytes.
+constexpr std::size_t FRAME_SIZE = 12;
+
+// A request of that size without fields: everything after the length byte is zero.
+std::vector<std::uint8_t> Request(std::uint8_t byCode)
+{
+    std::vector<std::uint8_t> frame(FRAME_SIZE, 0);
+    frame[0] = byCode;
+    frame[1] = FRAME_SIZE;
+    return frame;
+}
+
 class CClient
 {
 public:
@@ -31,22 +43,29 @@
     {
         ASSERT_EQ(::send(m_hSocket, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
-    // Up to nLength bytes within a second, as trace text; "closed" when the board hung up.
-    std::string Receive(std::size_t nLength)
+    // The next frame as trace text, or the part of it that came before a second passed without
+    // more; "closed" when the board hung up.
+    std::string Receive()
     {
-        std::vector<std::uint8_t> bytes;
-        while (bytes.size() < nLength)
+        std::uint8_t by[FRAME_SIZE] = {};
+        std::size_t nReceived = 0;
+        while (nReceived < FRAME_SIZE)
         {
             pollfd fd{m_hSocket, POLLIN, 0};
             if (::poll(&fd, 1, 1000) <= 0)
                 break;
-            std::uint8_t by[64];
-            const ssize_t n = ::recv(m_hSocket, by, std::min(sizeof by, nLength - bytes.size()), 0);
+            const ssize_t n = ::recv(m_hSocket, by + nReceived, FRAME_SIZE - nReceived, 0);
             if (n <= 0)
                 return "closed";
-            bytes.insert(bytes.end(), by, by + n);
+            nReceived += std::size_t(n);
         }
-        return HexText(bytes.data(), bytes.size());
+        return HexText(by, nReceived);
+    }
+    // Sends the bytes and returns what Receive() makes of the answer.
+    std::string Ask(const std::vector<std::uint8_t>& bytes)
+    {
+        Send(bytes);
+        return Receive();
     }
 
 private:
@@ -68,13 +87,10 @@
     client.Send({0x37});
     client.Send({0x0C, 0x50, 0x02});
     client.Send({0x03, 0x04, 0x05, 0, 0, 0, 0, 0});
-    client.Send({0x36, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(client.Receive(12), "36 0c 5b 02 03 04 00 00 00 00 00 00");
-    client.Send({0x38, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(client.Receive(12), "38 0c 0f 01 00 00 00 00 00 00 ff 02");
+    EXPECT_EQ(client.Ask(Request(0x36)), "36 0c 5b 02 03 04 00 00 00 00 00 00");
+    EXPECT_EQ(client.Ask(Request(0x38)), "38 0c 0f 01 00 00 00 00 00 00 ff 02");
     // A code it does not handle is taken and left unanswered.
-    client.Send({0x3C, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(client.Receive(12), "");
+    EXPECT_EQ(client.Ask(Request(0x3C)), "");
     EXPECT_EQ(board.Frames().size(), 5u);
 }
 
@@ -84,11 +100,9 @@
     ASSERT_TRUE(board.IsListening());
     {
         CClient bad(board.Port());
-        bad.Send({0x36, 0x01, 0x36, 0x0C});
-        EXPECT_EQ(bad.Receive(12), "closed");
+        EXPECT_EQ(bad.Ask({0x36, 0x01, 0x36, 0x0C}), "closed");
     }
     CClient good(board.Port());
-    good.Send({0x36, 0x02});
-    EXPECT_EQ(good.Receive(12), "36 0c 00 00 00 00 00 00 00 00 00 00")
+    EXPECT_EQ(good.Ask({0x36, 0x02}), "36 0c 00 00 00 00 00 00 00 00 00 00")
         << "a 2-byte frame is a whole frame";
 }
